When the disk stops taking data in the middle of a recording, the WAVE file can lose its frame alignment or its length. If a block longer than the ring is cut short, everything recorded after the disk recovers can be shifted within the frame. A file can also be finished with part of a frame counted as data, or with a data size of 0 when only the pad byte found no room. After a short write, the data should stay in whole frames, the ring should keep as much of the block as fits, and the sizes should match the recorded data.

There are three weak spots, and the first two share one cause: after a short write, the code reasons in bytes where it should reason in frames. The first is in WriteBytes. It copies a block into m_ring in pieces limited only by kRingBytes, calls Flush after each piece, and returns -1 as soon as Flush fails. Whatever part of the block has not yet been copied is lost. Nothing makes the copied part end on a frame boundary.

Take 24-bit stereo, where m_nBlockAlign is 6, and a block of 20000 frames, which is 120000 bytes. The ring holds 65536 bytes, and 65536 leaves a remainder of 4 when divided by 6. If the disk refuses the first piece entirely, the ring keeps 65536 bytes that end four bytes into a frame, and the other 54464 bytes are dropped. When the disk accepts data again, those 65536 bytes are written and the next block follows directly, so each later sample sits at the wrong offset. The result is noise, not a gap.

The remedy is to let the ring accept whole frames only. Blocks come from WritePcm16Block and WriteFloatBlock, which are called with frame counts, so a block is always a whole number of frames. If each copy is too, then the bytes already written plus the bytes waiting always end on a frame. In the example the first copy becomes 65532 bytes, and whatever is dropped afterwards is complete frames. The next block then starts where a frame starts.

I also want to use the room that a failed write leaves. Suppose the disk takes 8192 of those 65532 bytes before refusing: 57340 bytes wait and 8196 bytes are free, which is exactly 1366 frames. Today the rest of the block is discarded in such a case, although the header promises that the bytes are kept for the next block. Filling the ring once more before returning -1 comes closer to that promise and keeps the kRingBytes limit. Growing the ring until the whole block fits would avoid the drop, but a disk that stays full would then consume memory without bound.

The loop also becomes simpler. The separate check for a full ring can go: if there is no room for a frame, the copy takes nothing, Flush runs, and either it empties the ring and the loop continues, or it fails and the function returns. The loop cannot spin as long as a successful Flush leaves the ring empty, which its existing contract appears to guarantee. The largest frame is 64 channels of 4 bytes, or 256 bytes, so an empty ring always has room for one.

The second weak spot is in FinishFile. It takes m_dBytesWritten as the data size, but fwrite may have stopped inside a frame. With 6-byte frames and 16384 bytes taken, the data size says 16384, which is 2730 frames and 4 stray bytes. WriteSizesOfWhatIsOnDisk does not correct this, because it returns early when every counted byte is on the disk. The data size should be 16380, and the RIFF size written with it should be 46 + 16380 - 8, which is 16418.

Reducing the number alone is not enough, because the following chunks would then start after the stray bytes and a reader would look for them 4 bytes too early. So the stream has to go back to the end of the last whole frame before the pad byte is written, and the chunks have to start at that same position, or after the pad byte where there is one, and not at SEEK_END. The chunks take 96 bytes plus 8 per channel, while a cut frame is shorter than 4 bytes per channel, so they cover the remains completely once they are written. For a file without a cut frame the new position equals the end of the file, so an ordinary recording comes out as before.

The third weak spot is the early return itself. Its comment says that the sizes written hold, but the function is also called when sizesWritten is false. Consider 24-bit mono with 1001 frames, or 3003 bytes, on a disk that has room for exactly those bytes after the 46-byte head. The pad byte is refused, the seek that has to write it fails, and the data size stays 0. Then fstat reports 3049 bytes, the function returns, and a complete recording reads as empty.

The function therefore needs to know whether the sizes were written, and may return early only if they were. Otherwise it writes them for what is on the disk, capped at the counted bytes, so that nothing beyond the data is ever counted as samples. In the example that gives a data size of 3003 and a RIFF size of 3041. I keep passing it the full m_dBytesWritten and not the reduced size, so that a file holding less than was counted is still trimmed and truncated as it is today.

A test should limit the file size, write a 24-bit stereo block longer than the ring, lift the limit and write a block with recognisable samples, then check that those samples come back in the right channels. A second should close after a write that stopped inside a frame and check that the data size is a multiple of 6 and that the next chunk is "scal". A third should leave room for odd-length data but not for its pad byte. The failure code and the -1 result stay as they are.

@@ -44,22 +44,31 @@
     return WriteAll(file, header, sizeof header) && WriteAll(file, body, bytes);
 }
 
+// The part of so many bytes that is whole frames.
+std::int64_t WholeFrameBytes(std::int64_t bytes, int blockAlign)
+{
+    return bytes - bytes % std::max(blockAlign, 1);
+}
+
 // A disk that filled up: stdio kept its last buffer and every seek, which writes that buffer first,
 // failed (the size fields still say 0), or it lost the bytes it had taken (they say more than the
 // disk holds). They are written straight to the file (their bytes are there already, so this
 // needs no room) for the whole frames the disk took, and a frame cut off at the end is dropped, so
 // that what was recorded reads as a complete WAVE file.
-void WriteSizesOfWhatIsOnDisk(int descriptor, std::int64_t dataSizeAt, double bytesWritten, int blockAlign)
+void WriteSizesOfWhatIsOnDisk(int descriptor, std::int64_t dataSizeAt, double bytesWritten, int blockAlign,
+                              bool sizesWritten)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         return;
     const std::int64_t dataStart = dataSizeAt + 4;
     const auto counted = static_cast<std::int64_t>(bytesWritten);
-    if (status.st_size >= dataStart + counted)
+    if (sizesWritten && status.st_size >= dataStart + counted)
         return;  // every byte counted is there: the sizes written hold
-    std::int64_t dataBytes = std::max<std::int64_t>(status.st_size - dataStart, 0);
-    dataBytes -= dataBytes % std::max(blockAlign, 1);
+    // Where the sizes were not written, the disk may still hold all the data and have lacked room
+    // only for the pad byte.
+    const std::int64_t onDisk = std::clamp<std::int64_t>(status.st_size - dataStart, 0, counted);
+    const std::int64_t dataBytes = WholeFrameBytes(onDisk, blockAlign);
     std::uint8_t size[4];
     Put32(size, dataBytes);
     std::uint8_t riffSize[4];
@@ -167,20 +176,25 @@
     std::FILE* file = m_file.get();
     // A second handle on the file outlives the stream's close, for the sizes of a full disk.
     const int descriptor = ::dup(fileno(file));
-    const auto dataBytes = static_cast<std::int64_t>(m_dBytesWritten);
-    bool ok = true;
+    // A write that fell short may have ended inside a frame: the data ends with the last whole
+    // frame, and what follows the data goes over the remains of the one cut off.
+    const auto takenBytes = static_cast<std::int64_t>(m_dBytesWritten);
+    const std::int64_t dataBytes = WholeFrameBytes(takenBytes, m_nBlockAlign);
+    const std::int64_t dataEnd = m_nDataSizeAt + 4 + dataBytes;
+    const std::int64_t chunksAt = dataEnd + (dataBytes & 1);
+    bool ok = dataBytes == takenBytes || fseeko(file, static_cast<off_t>(dataEnd), SEEK_SET) == 0;
     if (dataBytes & 1)
-        ok = WriteAll(file, "", 1);
+        ok = ok && WriteAll(file, "", 1);
     std::uint8_t size[4];
     Put32(size, dataBytes);
     ok = ok && fseeko(file, static_cast<off_t>(m_nDataSizeAt), SEEK_SET) == 0 && WriteAll(file, size, 4);
     // The RIFF size covers the data first, so that a file whose own chunks cannot be appended (a
     // full disk) still reads as a complete WAVE file.
     std::uint8_t riffSize[4];
-    Put32(riffSize, m_nDataSizeAt + 4 + dataBytes + (dataBytes & 1) - 8);
+    Put32(riffSize, chunksAt - 8);
     ok = ok && fseeko(file, 4, SEEK_SET) == 0 && WriteAll(file, riffSize, 4) && std::fflush(file) == 0;
     const bool sizesWritten = ok;
-    ok = ok && fseeko(file, 0, SEEK_END) == 0;
+    ok = ok && fseeko(file, static_cast<off_t>(chunksAt), SEEK_SET) == 0;
 
     std::uint8_t scal[8 * kMaxChannels];
     PutDouble(scal, m_dOverallFactor);
@@ -220,7 +234,8 @@
     {
         // Bytes the stream took may have been lost with its buffer even where the seeks succeeded.
         if (!sizesWritten || m_nFailure.load() != kFailNone)
-            WriteSizesOfWhatIsOnDisk(descriptor, m_nDataSizeAt, m_dBytesWritten, m_nBlockAlign);
+            WriteSizesOfWhatIsOnDisk(descriptor, m_nDataSizeAt, m_dBytesWritten, m_nBlockAlign,
+                                     sizesWritten);
         ::close(descriptor);
     }
 }
@@ -293,26 +308,29 @@
 int CWaveRecorder::WriteBytes(const std::uint8_t* bytes, std::size_t count)
 {
     int result = 0;
-    while (count > 0)
-    {
-        if (m_ring.size() - m_nRingStart >= static_cast<std::size_t>(kRingBytes))
-        {
-            // Bytes that a failing disk would not take stay for one ring's length, no more.
-            if (Flush() < 0)
-                return -1;
-        }
-        if (m_nRingStart > 0)
-        {
-            m_ring.erase(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_nRingStart));
-            m_nRingStart = 0;
-        }
-        const std::size_t n = std::min(count, static_cast<std::size_t>(kRingBytes) - m_ring.size());
+    // A block is whole frames, and the ring takes whole frames of it only: the bytes written and
+    // waiting then always end on a frame, and the block after a dropped rest lines up.
+    auto fillRing = [&]
+    {
+        m_ring.erase(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_nRingStart));
+        m_nRingStart = 0;
+        const std::size_t room = static_cast<std::size_t>(kRingBytes) - m_ring.size();
+        const auto n = static_cast<std::size_t>(
+            WholeFrameBytes(static_cast<std::int64_t>(std::min(count, room)), m_nBlockAlign));
         m_ring.insert(m_ring.end(), bytes, bytes + n);
         bytes += n;
         count -= n;
+    };
+    while (count > 0)
+    {
+        fillRing();  // takes nothing while the ring is full: the flush makes room
         result = Flush();
         if (result < 0)
+        {
+            // Bytes that a failing disk would not take stay for one ring's length, no more.
+            fillRing();
             return -1;
+        }
     }
     return result;
 }
